A held CIconKey pays no attention to what happens during the hold. If a command takes longer than the repeat period, the repeats that fell due meanwhile are sent one after another afterwards, so the user gets a burst. If the key is disabled or its window becomes inactive during the hold, it still looks pressed and still sends commands. If a listener throws at the press, the key stays drawn down. Missed repeats should be dropped without shifting later ones, an unusable key should come up and send no command, and a failed press should leave the key up.

The repeat timing in FollowHold rests on one variable, next, which starts at TickCount() plus repeatDelay. When TickCount() reaches it, the loop sends the command and adds repeatPeriod to next. Adding to the due time rather than to the current time is deliberate and right, because it keeps the repeats on a fixed grid. It also means, however, that every period which passes during a slow command remains owed.

With a delay of 24 and a period of 6, suppose the command sent at tick 24 returns at tick 44. Under the present lines next becomes 30, so the following pass sends a command at once. If that command is quick, next is then 36 and later 42, and two more passes send immediately as well. Three commands therefore leave back to back before the rhythm returns at 48. If every command is that slow, the loop never catches up, and the key sends without any pause for as long as it is held.

For a key that moves something a step at a time, that burst is unwelcome, because the user sees several steps arrive together after a stall. Starting the next period from the current time would remove the burst, but it would also let each slightly late pass push all later repeats back, which the existing comment rules out. The better rule is to stay on the grid and skip the points that have already passed.

I put that rule into a small file-local class, RepeatSchedule, which holds the last grid point and the wait after it. Once a due repeat has been handled, GoOn moves to the due time, measures how late the loop is and skips the whole periods inside that lateness. In the example the lateness is 20 ticks, of which 18 are whole periods. The grid point becomes 42 and the next repeat falls due at 48. When the loop is at most a few ticks late, less than one period, nothing is skipped and the times are the same as today: 24, 30 and 36.

The class compares elapsed spans instead of absolute tick counts. TickCount() is a UInt32, and the present comparison with next gives a wrong answer when the sum wraps past zero while the counter has not yet wrapped. Unsigned subtraction avoids that. I also have to settle what a setting of zero or less means. Today a period of zero leaves next where it is, so a repeat is due on every pass. I keep that result, and the explicit test for a zero wait also keeps the remainder operation from dividing by zero.

The second problem is that the loop never asks whether the key is still usable. DoClick refuses a press when the key is disabled or inactive, and Draw dims the icon under the same condition, but FollowHold does not check that condition. A command that reaches a limit and disables its own key is a natural case. If the command sent at tick 30 does so, the present loop sends again at 36 and keeps passing part to SetPressed while the mouse is on the key.

The release has the same gap. If a listener or another thread disables the key at tick 10 and the button is released on the key at tick 15, no repeat has been sent, so the present code sends the command from a key that would not accept a new click. The new condition at the release also asks whether the key is usable at that moment, and in this case nothing is sent.

DoClick, Draw and the hold should all give the same answer to this question, so I move the test into one helper, IsUsable, which takes a CPane. It needs only GetEnabled and IsActive, which are public, so a file-local function is enough and the class declaration stays as it is. The results of DoClick's check and of the transform choice in Draw do not change.

I considered leaving the loop as soon as the key becomes unusable, but that would be wrong. The button is still down, the mouse-up still has to be taken by WaitMouseUp, and listeners are still owed kReleased. So the hold goes on quietly: modifier changes are still broadcast, the key is drawn up, and no command is sent.

If the key becomes usable again before the release, it takes part in the hold again. The schedule keeps moving while the key is off, so repeats due in that time are dropped like those missed during a slow command, and sending resumes at the next grid point. Cancelling the rest of the hold would be stricter, but it would also cut off a key that is disabled only briefly while some work runs. Letting the current state decide is the rule DoClick already follows.

Drawing needs some care here. SetPressed redraws only when its state changes, yet a key can become disabled while the mouse is off it and it is already up. The picture still has to change then, because Draw dims it. I therefore remember whether the key was last seen as usable, and redraw whenever that answer changes, even if pressed keeps its value. Otherwise SetPressed does the job as before and avoids needless redraws on each pass.

The third problem is at the press itself. DoClick sets pressed to kDown, draws, and broadcasts kModifiersChanged before it enters TrackMouse. The handler in TrackMouse brings the key up when something throws, but it does not cover that earlier broadcast. A listener that throws there leaves pressed at kDown and the picture down with no hold running. I guard the preparation, the drawing and the broadcast in DoClick and call SetPressed(kUp) before rethrowing. The caller still receives the same exception, and TrackMouse keeps its own handler because it can also be called directly.

The palettes and drive panes create repeating keys, while CExpansion creates its keys with noRepeat set. The latter never use the schedule, so for them the difference is confined to a key that is switched off during the hold and to a throwing listener at the press. The setters for delay and period keep their behaviour. I add comments on when a hold reads each value, since a command may change the period of the hold that is sending it.

Tests should pin down the timing under the toolbox's virtual clock: ordinary repeats at 24, 30 and 36, and a command that advances the clock by 20 ticks followed by exactly one command at 48. Further cases should disable the key between repeats, disable it before a release on the key, and enable it again during the hold, checking the commands, IsPressed and the single kReleased each time. A listener that throws on the first broadcast should leave IsPressed false and let the exception through.

@@ -2,8 +2,10 @@
  * Shows a key with an up and a down picture and handles a mouse press on it from start to end.
  * DoClick draws it down and enters TrackMouse, which stays in FollowHold until the button is
  * released. During the hold, modifier changes are broadcast and the click command is repeated
- * unless noRepeat is set; a release on the key sends the command if no repeat has. The field
- * pressed is also the index into icons, so it must be 0 or 1.
+ * unless noRepeat is set; a release on the key sends the command if no repeat has. Repeats that
+ * fall due while a command is still running are dropped, not made up for afterwards. While the key
+ * is disabled or inactive the hold goes on, but the key is drawn up and sends no command.
+ * The field pressed is also the index into icons, so it must be 0 or 1.
  */
 #include "controls/CIconKey.h"
 
@@ -40,6 +42,48 @@
     return reinterpret_cast<void*>(intptr_t(modifiers));
 }
 
+// Whether the key acts on the mouse. The press, the hold and the drawing all go by this answer.
+bool IsUsable(CPane& key)
+{
+    return key.GetEnabled() && key.IsActive();
+}
+
+// When the repeats of one hold fall due, in ticks. The times lie on a fixed grid: the first is the
+// repeat delay after the start of the hold, the others are whole periods after the first.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(long delay)
+        : from(TickCount())
+        , wait(AsInterval(delay))
+    {
+    }
+
+    // Compares the time gone by, not two tick counts, so that it stays right when the count wraps.
+    bool IsDue() const { return TickCount() - from >= wait; }
+
+    // To be called once the due repeat has been dealt with: goes on to the first time of the grid
+    // that is still to come. Times that have passed meanwhile are dropped.
+    void GoOn(long period)
+    {
+        from += wait;
+        wait = AsInterval(period);
+        // Without a period there is no grid, and a repeat is due on every pass.
+        if (wait != 0) {
+            UInt32 late = TickCount() - from;
+            from += late - late % wait;
+        }
+    }
+
+private:
+    // A negative setting counts as 0.
+    static UInt32 AsInterval(long ticks) { return ticks > 0 ? UInt32(ticks) : 0; }
+
+    // The last time of the grid (at first the start of the hold), and the ticks from there to the
+    // next repeat.
+    UInt32 from;
+    UInt32 wait;
+};
+
 } // namespace
 
 CIconKey::CIconKey()
@@ -101,11 +145,14 @@
 
 void CIconKey::SetRepeatDelay(long ticks)
 {
+    // A hold reads the delay once, at its start. At 0 or below the first repeat is due at once.
     repeatDelay = ticks;
 }
 
 void CIconKey::SetRepeatPeriod(long ticks)
 {
+    // A hold reads the period after each repeat, so a command can change the rate of the hold that
+    // sends it. At 0 or below a repeat is due on every pass.
     repeatPeriod = ticks;
 }
 
@@ -125,16 +172,22 @@
 
 void CIconKey::DoClick(Point, short modifiers, long)
 {
-    if (!GetEnabled() || !IsActive())
+    if (!IsUsable(*this))
         return;
     pressed = kDown;
-    ForceNextPrepare();
-    Prepare(true);
     Rect box;
-    FrameToQDR(&frame, &box);
-    Draw(&box);
-    // FollowHold reports only later changes, so the modifiers at the click are sent here.
-    BroadcastChange(kModifiersChanged, ModifiersAsData(UInt16(modifiers)));
+    try {
+        ForceNextPrepare();
+        Prepare(true);
+        FrameToQDR(&frame, &box);
+        Draw(&box);
+        // FollowHold reports only later changes, so the modifiers at the click are sent here.
+        BroadcastChange(kModifiersChanged, ModifiersAsData(UInt16(modifiers)));
+    } catch (...) {
+        // No hold follows a press that failed, so nothing else would bring the key up again.
+        SetPressed(kUp);
+        throw;
+    }
     TrackMouse(&box, kDown);
 }
 
@@ -151,7 +204,8 @@
     try {
         FollowHold(hot, part);
     } catch (...) {
-        // An exception out of a command or a listener would otherwise leave the key drawn down.
+        // An exception out of a command or a listener during the hold would otherwise leave the key
+        // drawn down. DoClick sees to those at the press.
         pressed = kUp;
         RedrawPane(this);
         throw;
@@ -161,9 +215,12 @@
 void CIconKey::FollowHold(const Rect* hot, short part)
 {
     // With a delay of 24 and a period of 6 ticks, repeats fall due 24, 30 and 36 ticks after the
-    // start.
-    UInt32 next = TickCount() + UInt32(repeatDelay);
+    // start. If the command sent at 24 returns only at 44, then 30, 36 and 42 are dropped and the
+    // next command is sent at 48.
+    RepeatSchedule repeats(repeatDelay);
     bool sent = false;
+    // Whether the key was usable when last looked at. DoClick starts a hold only on a usable key.
+    bool usable = true;
     UInt32 modifiers = HeldModifiers();
     auto mouseOnKey = [&] {
         // GetMouse answers in the current port's coordinates, and a listener or another thread may
@@ -174,21 +231,36 @@
         GetMouse(&mouse);
         return bool(PtInRect(mouse, hot));
     };
+    // A command, a listener or another thread can disable the key during the hold, and enable it
+    // again. An unusable key is up wherever the mouse is.
+    auto showKey = [&](bool onKey) {
+        bool wasUsable = usable;
+        usable = IsUsable(*this);
+        short state = usable && onKey ? part : kUp;
+        if (usable == wasUsable) {
+            SetPressed(state);
+            return;
+        }
+        // Draw dims an unusable key, so the picture changes here even if pressed does not.
+        pressed = state;
+        RedrawPane(this);
+    };
     while (StillDown()) {
         bool onKey = mouseOnKey();
         if (UInt32 now = HeldModifiers(); now != modifiers) {
             modifiers = now;
             BroadcastChange(kModifiersChanged, ModifiersAsData(modifiers));
         }
-        SetPressed(onKey ? part : kUp);
-        if (TickCount() >= next) {
-            if (!noRepeat) {
+        showKey(onKey);
+        if (!noRepeat && repeats.IsDue()) {
+            if (usable) {
                 SendCommand();
                 sent = true;
             }
-            // Counts from the time that was due, not from now, so a slow pass does not shift the
-            // later repeats.
-            next += UInt32(repeatPeriod);
+            // Only after the command, so that the time it took is known. The schedule also goes on
+            // while the key is unusable: what falls due then is not sent later. It counts from the
+            // time that was due, not from now, so a slow pass does not shift the later repeats.
+            repeats.GoOn(repeatPeriod);
         }
         if (yielding)
             CThread::Yield(0);
@@ -197,8 +269,9 @@
     bool releasedOnKey = mouseOnKey();
     WaitMouseUp();
     // After a repeat the release adds no further command. With noRepeat set, sent stays false and
-    // this is the only command of the hold.
-    if (releasedOnKey && !sent)
+    // this is the only command of the hold. The key may have become unusable since the last pass,
+    // so that is asked again here. Listeners hear of the release in either case.
+    if (releasedOnKey && !sent && IsUsable(*this))
         SendCommand();
     BroadcastChange(kReleased, nullptr);
     SetPressed(kUp);
@@ -221,7 +294,8 @@
     PortStateSaver saved;
     Rect box;
     FrameToQDR(&frame, &box);
-    // Dimmed under the same condition that makes DoClick ignore a click.
-    IconTransformType transform = GetEnabled() && IsActive() ? kTransformNone : kTransformDisabled;
+    // Dimmed under the same condition that makes DoClick ignore a click and FollowHold send no
+    // command.
+    IconTransformType transform = IsUsable(*this) ? kTransformNone : kTransformDisabled;
     PlotCIconHandle(&box, kAlignAbsoluteCenter, transform, icons[size_t(pressed)]);
 }
